The help of `tav4 coil secondary`, `primary`, `coupling` and `topload` lists the options but leaves the rules between them to error messages. It does not say plainly that a secondary needs either a pitch or a length, that only a cone takes an angle, or which dimensions belong to a sphere and which to a toroid. `coupling` has no closing text at all, although its coil descriptions are the hardest input to write. Please state these rules in the help and give complete example commands for the four subcommands. Results, error messages and accepted input should stay as they are.

The four subcommands describe each option on its own line, and that works for an option that stands alone. It fails where one input decides what another must be. In `topload`, `--diameter`, `--outer` and `--tube` stand side by side with `--height`, none of them marked as required. The comment above them says that the parser accepts any mix and that `runTopLoad()` sorts out which fit the kind. So the rule exists, but a user probably first learns it from a refusal.

The secondary and the primary have the same gap. The secondary's callback captures `pitch` and `length`, and the comment above it speaks of reporting a missing option as a parse error, while the footer talks only about R ac and C self. The primary's footer explains where the turns of a spiral and a cone lie. It omits the helix and does not mention `--angle`, which `Primary` documents as unused for anything but a cone.

`coupling` is the weakest of the four. Each coil is one compact text of keys and values, the last option line in view only lists the JSON keys, and the callback follows directly with no footer between them. A user has to work out the whole description from option help, including what a cone adds and that the height may be negative. A complete command that can be copied helps more here than another sentence.

There is also a trap in the notation. Lengths are in metres, and number texts take SI prefixes, so `--wire 0.4m` is read as 0.4e-3, which is 0.4 millimetres. Someone who reads the trailing m as the unit and types `--length 1m` for one metre gets one millimetre instead. Since short wire sizes are most natural with the prefix, the examples should use it and explain it in the same place.

I put the examples together in one small function, `helpExamples`, which takes the command's name and a list of purposes with their arguments. Four hand-written blocks would also work, but then the heading about the prefix would be repeated four times and could drift apart. The function returns plain text that starts with a blank line, so each footer appends it after its own sentences. `HelpExample` holds two C strings, because the purpose and the arguments are literals at every use.

For the pitch and the length I state the rule in the secondary's footer and not in both option texts. The rule links two options and belongs to neither alone, and one sentence can also say that the length is the pitch times the turns. That matches the way `Solenoid` defines its winding length. The cone's angle gets the same treatment in the primary's footer, where I also fill in the helix: its turns stay at the inner radius and climb one pitch each.

For `topload` I use option groups. Here whole options split cleanly by kind, so two headings show the rule exactly where the eye looks for the dimensions. One heading covers `--diameter` and says that it is required for a sphere and refused for a toroid. The other covers `--outer` and `--tube` and says the reverse. `--height` stays outside both groups because it applies to either kind.

I considered enforcing the same rules in the parser with `needs` or `excludes`. That would change which message a wrong mix produces and where it comes from, and existing scripts or tests may rest on the present refusals. A group in CLI11 only affects how help is laid out, so the parsing of these options is untouched. With `tav4 coil topload toroid --outer 0.4`, the parser lets the missing tube through both today and afterwards, and `runTopLoad()` still has to judge it.

As a concrete case, today the help of `topload` closes with the sentence about the C2 of a design. Afterwards a sentence follows that the tube must be thinner than half the outside diameter, as `checkTopLoad` requires. Then come the heading for the examples and two commands. One of them is `tav4 coil topload toroid --outer 0.4 --tube 80m`. Its tube is 0.08 m and half its outside diameter is 0.2 m, so it satisfies that rule.

The examples have to be usable, so I chose their numbers against the declared checks. The secondary has 1000 turns at a pitch of 0.5 mm with 0.4 mm wire, so the pitch is not smaller than the wire. In the second example the length of 0.5 m over 1000 turns gives the same pitch of 0.0005 m. The primaries use 6 mm wire at a pitch of 10 mm and an inner diameter far larger than the wire.

The coupling examples also have to avoid an overlap, because `coilCoupling` is declared to refuse one. The secondary's radius is 0.05 m. The spiral starts at a radius of 0.1 m and the cone at 0.15 m, so both clear the winding at any height. That allows the cone example to put the lowest turn 50 mm below the primary's plane, and I write it as `--height=-50m` so that the minus sign cannot be mistaken for the start of another option.

Some of these commands are too long for one terminal line. I break them with a backslash, which POSIX shells take as a continuation, and indent the rest a little further. If the installed CLI11 reflows footers, the indentation may be lost, but the line breaks remain and the text stays readable. This is worth a look at the real output once.

The texts already in the footers stay word for word, except that the primary's sentence about turn positions gains its helix part and new line breaks. No option name, type name or JSON key changes. The comment above the `topload` dimensions remains true, and I extend it to say that the headings carry the same rule, so that whoever adds a kind knows to change both.

A test should run each subcommand with `--help` and look for the rule and at least one full command, and for `topload` also for both group headings. More valuable still is to run the example commands themselves and expect status 0, since an example that is refused is worse than none. A last case should confirm that a mixed `topload` command, such as a sphere with `--tube`, gives the same refusal as before.

@@ -50,6 +50,26 @@
     // gives "0.12500000".
     char text[64];
     std::snprintf(text, sizeof text, "%.*Lf", digits, value);
+    return text;
+}
+
+// One example in a subcommand's help: what it computes, and the arguments that follow the
+// subcommand's name. Long arguments are broken by a shell continuation.
+struct HelpExample
+{
+    const char *purpose;
+    const char *arguments;
+};
+
+// The examples that close a subcommand's footer, each a complete command line. The heading explains
+// the trailing m, because "0.4m" among lengths in metres is easily read as a unit.
+std::string helpExamples(const std::string &command, const std::vector<HelpExample> &examples)
+{
+    std::string text = "\n\nExamples (a trailing m is the prefix milli: 0.4m is 0.4 "
+                       "millimetres):";
+    for (const HelpExample &example : examples)
+        text += std::string("\n  ") + example.purpose + ":\n    " + command + ' '
+            + example.arguments;
     return text;
 }
 
@@ -435,9 +455,18 @@
                       "print one JSON document: L_H, L_sheet_H, C_self_F, f_self_Hz, "
                       "frequency_Hz, R_ac_ohm, Q, length_m, wire_length_m (and C_topload_F, "
                       "C2_F, f2_Hz with --topload)");
-    command->footer("R ac: copper at 20 degrees C, the skin effect of an isolated straight wire "
-                    "(no proximity\neffect). C self: Medhurst's fit, within a few percent for "
-                    "length/diameter 1 to 50.");
+    command->footer(
+        "Either --pitch or --length is required, not both: the length is the pitch times the "
+        "turns.\n"
+        "R ac: copper at 20 degrees C, the skin effect of an isolated straight wire "
+        "(no proximity\neffect). C self: Medhurst's fit, within a few percent for "
+        "length/diameter 1 to 50."
+        + helpExamples("tav4 coil secondary",
+                       { { "A bare coil at its self-resonance",
+                           "--diameter 0.1 --turns 1000 --pitch 0.5m --wire 0.4m" },
+                         { "The same coil under a toroid, 0.3 m above the ground plane",
+                           "--diameter 0.1 --turns 1000 --length 0.5 --wire 0.4m \\\n"
+                           "      --topload toroid:outer=0.4,tube=80m --gap 0.05 --base 0.3" } }));
     // Runs once the subcommand has been parsed. Throwing here reports the missing option as a
     // parse error, before context.run is set.
     command->callback([o, &context, pitch, length] {
@@ -488,9 +517,17 @@
                       "frequency_Hz, R_ac_ohm, Q with --frequency)");
     // For example, a spiral with an inner diameter of 0.2 m and a pitch of 0.01 m has turn 3 at a
     // radius of 0.1 + 0.03 = 0.13 m.
-    command->footer("Turn i (from 0) of a spiral lies at the inner radius plus i pitches; of a "
-                    "cone i pitches\nalong its slope. The last turn of a fractional count "
-                    "carries its fraction.");
+    command->footer(
+        "A cone requires --angle; a spiral and a helix refuse it.\n"
+        "Turn i (from 0) of a spiral lies at the inner radius plus i pitches; of a helix at "
+        "the\ninner radius, i pitches up; of a cone i pitches along its slope. The last turn "
+        "of a\nfractional count carries its fraction."
+        + helpExamples("tav4 coil primary",
+                       { { "A flat spiral tapped at 10.5 turns",
+                           "spiral --inner-diameter 0.2 --turns 10.5 --pitch 0.01 --wire 6m" },
+                         { "A cone rising at 30 degrees, with R ac and Q at 200 kHz",
+                           "cone --inner-diameter 0.2 --turns 8 --pitch 0.01 --wire 6m \\\n"
+                           "      --angle 30 --frequency 200k" } }));
     command->callback([o, &context] {
         context.run = [o, &context] {
             return guardedCoilRun("tav4 coil primary", context,
@@ -524,6 +561,21 @@
         ->type_name("H")
         ->required();
     command->add_flag("--json", o->json, "print one JSON document: L1_H, L2_H, M_H, k12");
+    command->footer(
+        "D, P, W and H are in metres. The primary's turns may be a fraction (a tap), the "
+        "secondary's\nare a whole number. A helix takes the keys of a spiral; a cone takes "
+        "those and angle=DEG,\nits slope above its plane in degrees. A height at which the "
+        "coils would cut into each\nother is refused. k12 = M / sqrt(L1 L2)."
+        + helpExamples(
+            "tav4 coil coupling",
+            { { "A flat spiral, the secondary's lowest turn 20 mm above its plane",
+                "--primary spiral:inner-diameter=0.2,turns=10.5,pitch=0.01,wire=6m \\\n"
+                "      --secondary solenoid:diameter=0.1,turns=1000,pitch=0.5m,wire=0.4m \\\n"
+                "      --height 20m" },
+              { "A cone, the secondary's lowest turn 50 mm below its plane",
+                "--primary cone:inner-diameter=0.3,turns=8,pitch=0.01,wire=6m,angle=30 \\\n"
+                "      --secondary solenoid:diameter=0.1,turns=1000,length=0.5,wire=0.4m \\\n"
+                "      --height=-50m" } }));
     command->callback([o, &context] {
         context.run = [o, &context] {
             return guardedCoilRun("tav4 coil coupling", context,
@@ -542,18 +594,31 @@
         ->required()
         ->check(CLI::IsMember({ "sphere", "toroid" }).description(""));
     // The parser accepts any mix of these dimensions; runTopLoad() sorts out which fit the kind.
-    command->add_option("--diameter", o->diameter, "a sphere's diameter, m")->type_name("D");
+    // The group headings state the same rule in the help, so the two have to agree.
+    const char *const sphere = "For a sphere (required; refused for a toroid)";
+    const char *const toroid = "For a toroid (both required; refused for a sphere)";
+    command->add_option("--diameter", o->diameter, "a sphere's diameter, m")
+        ->type_name("D")
+        ->group(sphere);
     command->add_option("--outer", o->outer, "a toroid's overall outside diameter, m")
-        ->type_name("D");
-    command->add_option("--tube", o->tube, "a toroid's tube diameter, m")->type_name("d");
+        ->type_name("D")
+        ->group(toroid);
+    command->add_option("--tube", o->tube, "a toroid's tube diameter, m")
+        ->type_name("d")
+        ->group(toroid);
     command
         ->add_option("--height", o->height,
                      "the centre's height above the ground plane, m (left out: isolated)")
         ->type_name("H");
     command->add_flag("--json", o->json, "print one JSON document: C_F");
-    command->footer("By an axisymmetric boundary-element solution, within 10^-5 of the exact "
-                    "values.\nThe C2 of a design is the top load's capacitance plus the coil's "
-                    "self-capacitance.");
+    command->footer(
+        "By an axisymmetric boundary-element solution, within 10^-5 of the exact "
+        "values.\nThe C2 of a design is the top load's capacitance plus the coil's "
+        "self-capacitance.\nA toroid's tube must be thinner than half its outside diameter."
+        + helpExamples("tav4 coil topload",
+                       { { "A sphere, its centre 1.5 m above the ground plane",
+                           "sphere --diameter 0.2 --height 1.5" },
+                         { "An isolated toroid", "toroid --outer 0.4 --tube 80m" } }));
     command->callback([o, &context] {
         context.run = [o, &context] {
             return guardedCoilRun("tav4 coil topload", context,
